Designers can tune the blocked-tile shake from the configuration, but the pair flight, the board's fly-in and fly-out, and the shuffle run on values compiled into the animator, so adjusting their feel means a rebuild. Let the configuration set them through `pair_anim_time`, `pair_anim_rise`, `board_anim_time`, `shuffle_anim_time` and `shuffle_anim_radius`, read whenever the animator initialises. The pauses in the fly-in, fly-out and shuffle must stretch or shrink with their moves, so that the steps stay in proportion. A missing, zero or negative value keeps today's motion, and a shuffle radius above 384 counts as 384.

The animator already treats one of its animations as tunable. Init clears ShakeMaxAngle, ShakeTime and ShakeStepCount, then fills them from the configuration when there is an application. The other animations have no such path: kFlightTime, the pauses, kShuffleMoveTime, kShuffleRadius and kPairRise are constexpr values at the top of the file. Anyone who wants a slower shuffle or a quicker opening has to change a constant and rebuild.

The constants also tie together things that a designer would want to adjust separately. kFlightTime is 0.5 and serves the pair's flight, the fly-in moves and the fly-out moves. The pair flight repeats throughout a level, while the fly-in and fly-out mark its start and end. I therefore split kFlightTime into kPairTime and kBoardTime, both 0.5, so that one can change without the other.

The real difficulty lies in the pauses. In FlyTilesOut every move is queued with 0.0f as its last argument, and FinishFlight then queues a sleep of kFlightEndPause followed by the end callback. The queue lets the actions after a zero-delay move start alongside it, so the sleep overlaps the moves and does not wait for them. If only the move time became configurable, a long flight would still be moving when `end` fires. The scene passes a callback to the fly-out, so firing it too early would matter.

The shuffle is tighter still. The moves into the heap take 0.35 and the sleep after them is 0.36, which leaves a margin of only 0.01. RedealSuits runs right after that sleep, and the comment above it says that the faces are dealt while the tiles lie in the heap. Raising the move time to 0.7 alone would leave the pause at 0.36, so the faces would probably change while the tiles are still travelling.

One option is to give each pause its own key. That makes the designer responsible for keeping two numbers in step, and a mismatch shows up as a confusing visual fault. Another is to add the difference in move time to each pause, but that changes the proportions, and the queue's own stepping rules make the proportions worth keeping. Scaling the pauses by the ratio of the configured move time to the default one keeps the whole sequence in proportion, so I choose that.

With board_anim_time at 0.25, the present code ignores the key: the moves take 0.5, the floor pause is 0.5 and the end pause is 0.5. With the change the ratio is 0.25 / 0.5 = 0.5, so the moves take 0.25 and both pauses become 0.25. With shuffle_anim_time at 0.7 the ratio is 2, so the moves take 0.7, the pause after each set of moves is 0.72 and the end pause is 0.6. Today those values stay at 0.35, 0.36 and 0.3 whatever the configuration says.

The defaults have to come out exactly as they are now, because tests and the opening of each level rest on them. When a key is absent the configured time is the constant itself, so the ratio is that constant divided by itself, which is exactly 1, and multiplying a pause by 1 leaves it unchanged. This is another reason to prefer the ratio to rebuilding 0.36 as 0.35 plus 0.01, which can round to a neighbouring float.

For reading a value I start from 0, ask the configuration, and accept the result only when it is above 0. The shake settings are also set to 0 before they are read, so this follows the existing pattern and does not depend on how the getter treats a key it cannot find. It also covers bad input: a zero or negative time has no sensible meaning for a move. The cost is that 0 cannot be used to switch an animation off, which I accept because the outcome is simple to state.

The radius needs an upper bound as well. Shuffle draws it as ZEP::Random() % (kShuffleRadius + 1), so with 70 the draw covers 0 to 70 inclusive. A configured 120 widens that to 0 to 120. A value of -5 would make the divisor -4, but the positive check already turns it back into 70. At the other end, the largest int would overflow when 1 is added, and far smaller values would already throw tiles off the screen. I cap the radius at 384, half the height of the full-screen reference size that kFlyOutSpread uses.

I do not cap the times. A long duration is a legitimate slow setting, and ShakeTime has no cap either. The pair's rise takes any positive number, since it only places the control point of the curve above the board's centre: with pair_anim_rise at 200 the control point's y is centre.y - 200 where it is centre.y - 100 today. The end of the path does not depend on it.

The values belong in Init, next to the shake settings, and not in each animation. The fly-in and fly-out are meant to take nothing from the heap once the pools are warm, and a configuration lookup on every flight might break that by building key strings. Reading in Init also gives hot reload the right behaviour. I reset the settings to their defaults first, so a key that has been removed, or a run without an application, does not leave an earlier value behind.

The remaining question is where to keep them. Members would need the class declaration to change, and no caller needs to read these numbers, so a small struct in the file's unnamed namespace is enough. This means the settings are shared by any animators in the process, but the game has a single one. Its members default to the constants, so an animation started before any Init still moves as it does today. Queues receive their durations when they are built, so a reload does not disturb a flight that is already running.

In FlyPair the trail and the tile have to receive the same duration, otherwise the sparks would drift away from the tile they follow. All four actions therefore take the one pair time. The callback after them needs no scaled sleep: the second tile's move has -1.0f as its last argument, which probably makes the queue hold the callback until that move has ended.

A test should first pin the defaults: with none of the keys set, the end callback and the end of a shuffle arrive when they do now. Then, with shuffle_anim_time at 0.7, the suits should not be dealt again before the tiles have reached the heap, and with a longer board_anim_time the fly-out callback should come later in the same proportion. A radius of -5 should behave as 70 and one of 10000 as 384. Running Init again after removing a key should restore the default.

@@ -24,16 +24,38 @@
 
 namespace {
 
-constexpr float kFlightTime = 0.5f;       // pair flight, fly-in and fly-out moves
-constexpr float kFloorPause = 0.5f;       // between the floors of a fly-in
-constexpr float kFlightEndPause = 0.5f;   // after the fly-in and fly-out moves
+// The motion of the animations where the configuration does not set it.
+constexpr float kPairTime = 0.5f;          // the flight of a taken pair
+constexpr float kBoardTime = 0.5f;         // fly-in and fly-out moves
+constexpr float kFloorPause = 0.5f;        // between the floors of a fly-in
+constexpr float kFlightEndPause = 0.5f;    // after the fly-in and fly-out moves
 constexpr float kShuffleMoveTime = 0.35f;  // into the heap and back home
-constexpr float kShufflePause = 0.36f;
+constexpr float kShufflePause = 0.36f;     // after each set of shuffle moves
 constexpr float kShuffleEndPause = 0.3f;
 constexpr int kShuffleRadius = 70;
+// A configured heap is no wider than this: half the height of the full-screen reference size.
+constexpr int kMaxShuffleRadius = 384;
 constexpr float kShuffleFullTurn = 6.28f;
 // The pair's control points lie this far above the middle of the board.
 constexpr float kPairRise = 100.0f;
+
+// The motion in use. The pauses are not configured on their own: they run alongside the moves
+// queued before them, so they keep their proportion to the move time.
+struct MotionSettings {
+  float PairTime = kPairTime;
+  float PairRise = kPairRise;
+  float BoardTime = kBoardTime;
+  float FloorPause = kFloorPause;
+  float FlightEndPause = kFlightEndPause;
+  float ShuffleMoveTime = kShuffleMoveTime;
+  float ShufflePause = kShufflePause;
+  float ShuffleEndPause = kShuffleEndPause;
+  int ShuffleRadius = kShuffleRadius;
+};
+
+// Read by CTilesAnimator::Init; the defaults until then.
+MotionSettings g_Motion;
+
 // The fly-out's spread along an edge, half the full-screen reference size.
 const Vector kFlyOutSpread(683.0f, 384.0f, 0.0f);
 
@@ -44,6 +66,40 @@
     return;
   }
   queue->AddAction(action);
+}
+
+// The number the configuration has under that key, or the fallback when the key is missing or
+// its value is not above 0.
+float PositiveFloat(const ZEP::CConfig& config, const char* key, float fallback) {
+  float value = 0.0f;
+  config.GetFloat(key, &value);
+  return value > 0.0f ? value : fallback;
+}
+
+int PositiveInt(const ZEP::CConfig& config, const char* key, int fallback) {
+  int value = 0;
+  config.GetInt(key, &value);
+  return value > 0 ? value : fallback;
+}
+
+// Reads "pair_anim_time", "pair_anim_rise", "board_anim_time", "shuffle_anim_time" and
+// "shuffle_anim_radius", and scales the pauses with the move times they belong to.
+MotionSettings ReadMotionSettings(const ZEP::CConfig& config) {
+  MotionSettings motion;
+  motion.PairTime = PositiveFloat(config, "pair_anim_time", kPairTime);
+  motion.PairRise = PositiveFloat(config, "pair_anim_rise", kPairRise);
+
+  motion.BoardTime = PositiveFloat(config, "board_anim_time", kBoardTime);
+  const float boardRatio = motion.BoardTime / kBoardTime;
+  motion.FloorPause = kFloorPause * boardRatio;
+  motion.FlightEndPause = kFlightEndPause * boardRatio;
+
+  motion.ShuffleMoveTime = PositiveFloat(config, "shuffle_anim_time", kShuffleMoveTime);
+  const float shuffleRatio = motion.ShuffleMoveTime / kShuffleMoveTime;
+  motion.ShufflePause = kShufflePause * shuffleRatio;
+  motion.ShuffleEndPause = kShuffleEndPause * shuffleRatio;
+  motion.ShuffleRadius = std::min(PositiveInt(config, "shuffle_anim_radius", kShuffleRadius), kMaxShuffleRadius);
+  return motion;
 }
 
 void PlaySound(const char* name) {
@@ -119,11 +175,14 @@
   ShakeMaxAngle = 0.0f;
   ShakeTime = 0.0f;
   ShakeStepCount = 0;
+  // Back to the defaults first, so that a hot reload forgets the keys that are gone.
+  g_Motion = MotionSettings();
   if (ZEP::g_Application) {
     const ZEP::CConfig& config = ZEP::g_Application->Config;
     config.GetFloat("shake_anim_max_angle", &ShakeMaxAngle);
     config.GetFloat("shake_anim_time", &ShakeTime);
     config.GetInt("shake_anim_step_count", &ShakeStepCount);
+    g_Motion = ReadMotionSettings(config);
   }
 
   ClearPool();
@@ -260,7 +319,7 @@
   auto pathOf = [&](CGameTile* tile, bool onLeft) {
     const Vector half = tile->GetSize() * 0.5f;
     const float x = onLeft ? centre.x - half.x : centre.x + half.x;
-    return Path{Vector(x, centre.y - kPairRise, 0.0f), Vector(x, bottom + half.y, 0.0f)};
+    return Path{Vector(x, centre.y - g_Motion.PairRise, 0.0f), Vector(x, bottom + half.y, 0.0f)};
   };
   const Path pathA = pathOf(a, aOnLeft);
   const Path pathB = pathOf(b, !aOnLeft);
@@ -289,15 +348,17 @@
     OnPairFlown(a, b, emitterA, emitterB);
     return;
   }
+  // One time for the trails and the tiles, so that the sparks keep up with their tile.
+  const float pairTime = g_Motion.PairTime;
   if (emitterA) {
-    Add(queue, ui::CreateAction<helpers::CMoveToBezierParticleAction>(emitterA, kFlightTime, pathA.End, pathA.Control,
+    Add(queue, ui::CreateAction<helpers::CMoveToBezierParticleAction>(emitterA, pairTime, pathA.End, pathA.Control,
                                                                       0.0f));
-    Add(queue, ui::CreateAction<helpers::CMoveToBezierParticleAction>(emitterB, kFlightTime, pathB.End, pathB.Control,
+    Add(queue, ui::CreateAction<helpers::CMoveToBezierParticleAction>(emitterB, pairTime, pathB.End, pathB.Control,
                                                                       0.0f));
   }
-  Add(queue, ui::CreateAction<helpers::CMoveToBezierAction>(a, kFlightTime, pathA.End, pathA.Control,
+  Add(queue, ui::CreateAction<helpers::CMoveToBezierAction>(a, pairTime, pathA.End, pathA.Control,
                                                             helpers::EasingType_SineIn, 0.0f));
-  Add(queue, ui::CreateAction<helpers::CMoveToBezierAction>(b, kFlightTime, pathB.End, pathB.Control,
+  Add(queue, ui::CreateAction<helpers::CMoveToBezierAction>(b, pairTime, pathB.End, pathB.Control,
                                                             helpers::EasingType_SineIn, -1.0f));
   // The tiles and emitters are only touched while they exist: a level loaded into the same scene
   // deletes its tiles, a hot reload makes a new pool.
@@ -329,7 +390,7 @@
 }
 
 void CTilesAnimator::FinishFlight(CActionQueue* queue, const EndCallback& end) {
-  Add(queue, ui::CreateAction<helpers::CSleepAction>(kFlightEndPause));
+  Add(queue, ui::CreateAction<helpers::CSleepAction>(g_Motion.FlightEndPause));
   if (end) Add(queue, ui::CreateAction<helpers::CCallbackAction>(end));
   AnimationLayer(CSceneMahjong::GetCurrent())->AddChild(queue);
 }
@@ -353,11 +414,11 @@
       const int floor = tile->GetCell().Floor;
       if (floor != previousFloor) {
         Add(queue, ui::CreateAction<helpers::CPlaySoundAction>("tile_fly"));
-        Add(queue, ui::CreateAction<helpers::CSleepAction>(kFloorPause));
+        Add(queue, ui::CreateAction<helpers::CSleepAction>(g_Motion.FloorPause));
         Add(queue, ui::CreateAction<helpers::CPlaySoundAction>("tile_fly"));
       }
       previousFloor = floor;
-      Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, kFlightTime, tile->GetPosition(),
+      Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, g_Motion.BoardTime, tile->GetPosition(),
                                                           helpers::EasingType_SineOut, 0.0f));
     }
   }
@@ -374,7 +435,7 @@
     const Vector span = ContainerSize(scene) + first->GetSize();
     for (CGameTile* tile : tiles) {
       if (tile == nullptr || !tile->IsInPlay()) continue;
-      Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, kFlightTime, SidePoint(span, kFlyOutSpread),
+      Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, g_Motion.BoardTime, SidePoint(span, kFlyOutSpread),
                                                           helpers::EasingType_SineIn, 0.0f));
     }
     PlaySound("tile_fly");
@@ -396,13 +457,13 @@
   const Vector centre = ContainerSize(scene) * 0.5f;
   for (CGameTile* tile : tiles) {
     if (tile == nullptr || !tile->IsInPlay()) continue;
-    const float radius = static_cast<float>(ZEP::Random() % (kShuffleRadius + 1));
+    const float radius = static_cast<float>(ZEP::Random() % (g_Motion.ShuffleRadius + 1));
     const float angle = static_cast<float>(ZEP::Random()) / static_cast<float>(ZEP::RandomMax) * kShuffleFullTurn;
     const Vector heap(centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle), 0.0f);
-    Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, kShuffleMoveTime, heap, helpers::EasingType_SineOut,
-                                                        0.0f));
-  }
-  Add(queue, ui::CreateAction<helpers::CSleepAction>(kShufflePause));
+    Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, g_Motion.ShuffleMoveTime, heap,
+                                                        helpers::EasingType_SineOut, 0.0f));
+  }
+  Add(queue, ui::CreateAction<helpers::CSleepAction>(g_Motion.ShufflePause));
   // The new faces are dealt while the tiles lie in the heap. The queue lives in the scene, so the
   // scene outlives it.
   Add(queue, ui::CreateAction<helpers::CCallbackAction>([scene, play] {
@@ -411,11 +472,11 @@
   }));
   for (CGameTile* tile : tiles) {
     if (tile == nullptr || !tile->IsInPlay()) continue;
-    Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, kShuffleMoveTime, tile->GetPosition(),
+    Add(queue, ui::CreateAction<helpers::CMoveToAction>(tile, g_Motion.ShuffleMoveTime, tile->GetPosition(),
                                                         helpers::EasingType_SineOut, 0.0f));
   }
-  Add(queue, ui::CreateAction<helpers::CSleepAction>(kShufflePause));
-  Add(queue, ui::CreateAction<helpers::CSleepAction>(kShuffleEndPause));
+  Add(queue, ui::CreateAction<helpers::CSleepAction>(g_Motion.ShufflePause));
+  Add(queue, ui::CreateAction<helpers::CSleepAction>(g_Motion.ShuffleEndPause));
   Add(queue, ui::CreateAction<helpers::CCallbackAction>([play, queue] {
     if (play) play->SetShuffling(false);
     queue->Destroy();
